When a folder opened by path is asked to act on a name that is not the name of one entry, the failure does not say what is wrong with that name. An empty name is the worst case, because the message then shows the folder's own path, as if the folder had been refused. The message should state the actual cause: no name given, ".", "..", or a path separator in the name. Which names are accepted, the error code 123 and the path in the message should stay as they are. This matters because a log is often the only clue to the faulty name.

PathFolder::Child refuses a bad name by calling file_error with the action, the joined path and win_error::kInvalidName. It passes no reason, so file_error falls back to the general text for code 123. That text has to fit every use of the code, so it cannot say which rule the name broke. The comment above Child shows that the joined path is meant to carry this information, but for some names it does not.

The empty name shows this best. path_join yields the other part when one part is empty, so for the folder "C:\data" and the name "" the joined path is just "C:\data". With the action "delete", the message today begins with cannot delete "C:\data", followed by the general reason and (error 123). A reader would conclude that the folder itself was to be deleted and that its path is malformed, and both conclusions are wrong. With the new lines the path is the same, but the reason reads: no name was given for an entry inside this folder.

A separator in the name is hidden almost as well. For the folder "C:\data" and the name "a/b", the joined path is displayed with one kind of separator, so it reads "C:\data\a\b". That looks like an ordinary path two levels down, and nothing tells the reader that "a/b" arrived as a single name. The new reason, that the name of one entry cannot hold a path separator, points straight at the cause. The names "." and ".." are at least visible at the end of the path, but a short explanation of each costs little and completes the set.

file_error already takes an optional reason for cases where the caller knows more than the code can say, so I need neither a new error type nor a new message format. The code stays win_error::kInvalidName, and anything that reacts to the number is unaffected. The sentence around the reason also keeps its shape, with the action and path in front and the code in parentheses at the end.

What remains is where to decide the reason. I could leave is_single_name alone and work out the reason in Child after a refusal, but then the same rules would be written twice. If the two copies drifted apart, a name could be refused with no reason or with the wrong one. So I put the rules in one helper, name_refusal, which returns the reason, or an empty view for a good name. is_single_name then only asks whether that view is empty. Its signature and its answers do not change, which matters because the POSIX folder code calls it too.

The order of the tests does not affect which names pass, since the four cases exclude each other: an empty name, ".", ".." and a name with a separator never coincide. Names such as "..." and "a.b" still pass, because the two dot names are compared whole. A name like "../x" is neither "." nor "..", so it reaches the loop and gets the separator reason, which is accurate for it. The helper returns string literals, so the views stay valid for as long as file_error needs them, and a name that passes causes no extra allocation.

There is one cost. The POSIX folder code reports 123 without a reason of its own, so the two kinds of folder will word this refusal differently. I accept that, because the code still matches and the more specific text is the more useful one. The comment at the top says that PathFolder checks names with is_single_name, which stops being literally true, so I correct it along with the comment on Child.

A test should open a folder through the default open_folder and try the names "", ".", ".." and "a/b". Each should fail with code 123 and with its own reason in the message, and the empty name deserves an explicit check because its path alone is misleading. A second test should keep is_single_name true for "..." and "a.b", and false for the four refused names and for one with a backslash.

@@ -2,7 +2,8 @@
  * Supplies the FileSystem calls a backend may leave to the base class, each built from the
  * backend's own calls, plus a move-only guard that keeps a folder confined for as long as it
  * lives. open_folder looks at the folder's attributes, then hands out a PathFolder. The PathFolder
- * checks each name it is given with is_single_name, joins it to its own path and forwards the
+ * checks each name it is given with name_refusal, which also words the reason when the name is not
+ * one entry's (is_single_name asks the same function), joins it to its own path and forwards the
  * joined path to the same FileSystem. ConfinedFolder pairs each confine it makes with one release,
  * whether it is destroyed, moved from or assigned over.
  */
@@ -17,6 +18,22 @@
 namespace brindle {
 
 namespace {
+
+// Why `name` does not name one entry of a folder, worded as the reason of a
+// file_error; empty when it does name one. The rules stand only here, so that
+// is_single_name and the messages cannot disagree.
+std::string_view name_refusal(std::u16string_view name) {
+    // Joined to the folder's path, an empty name leaves the path of the folder itself, so the
+    // reason has to say that an entry was meant.
+    if (name.empty()) return "no name was given for an entry inside this folder";
+    if (name == u".") return "\".\" names the folder itself, not an entry inside it";
+    if (name == u"..") return "\"..\" names the folder above, not an entry inside this one";
+    // Names such as "..." or "a.b" pass; any name holding a separator is refused by the loop.
+    for (const char16_t c : name) {
+        if (is_path_separator(c)) return "the name of one entry cannot hold a path separator";
+    }
+    return {};
+}
 
 // A folder of a file service that has no folder handles: each entry is
 // named by the folder's path joined with a name checked to be one, and each
@@ -57,9 +74,14 @@
     }
 
 private:
-    // A refused name still gets a joined path, only so the 123 message can show it.
+    // A refused name still gets a joined path, only so the 123 message can show it. The path alone
+    // can look like a good one (an empty name, a separator in the name), so the message also says
+    // what is wrong with the name.
     Expected<std::u16string> Child(std::string_view action, std::u16string_view name) const {
-        if (!is_single_name(name)) return file_error(action, path_join(path(), name), win_error::kInvalidName);
+        const std::string_view refusal = name_refusal(name);
+        if (!refusal.empty()) {
+            return file_error(action, path_join(path(), name), win_error::kInvalidName, refusal);
+        }
         return path_join(path(), name);
     }
 
@@ -69,12 +91,8 @@
 }  // namespace
 
 bool is_single_name(std::u16string_view name) {
-    // Names such as "..." or "a.b" pass; any name holding a separator fails in the loop below.
-    if (name.empty() || name == u"." || name == u"..") return false;
-    for (const char16_t c : name) {
-        if (is_path_separator(c)) return false;
-    }
-    return true;
+    // A name is good when there is no reason to refuse it.
+    return name_refusal(name).empty();
 }
 
 Expected<uint64_t> File::copy_from(File&, uint64_t) {
